The free-space map tests compare AMap bits and allocation offsets with what the map should hold, but they never check the longest free run it reports for a span. That value becomes one FMap byte, is capped at 255 and is remembered between changes, so a wrapped, stale or miscounted value would go unnoticed.

Please cover it: exact values around the cap, a full span, a separate hole that must not be added to a longer run, and agreement with the AMap in the existing multi-span and mixed-operation tests. Existing checks stay as they are.

`SpaceMap` offers `longestFreeRun(span)`, the longest run of free units in one span, capped at 255 so that it fits an FMap byte. Its declaration also says that the value is kept until the span changes. The existing checks look at AMap bits, at where blocks start and at whether an allocation is the first fit. None of those depends on the longest run, so a mistake in it passes them all.

Two kinds of mistake are plausible here. The first is the narrowing to a byte: a run of 256 units that is cast before it is capped becomes 0, and the FMap would then describe a roomy span as full. The second is the remembered value: if an allocation or a sync changes the span without discarding it, the next FMap page carries an old number. Both need checks that ask for the value repeatedly while the span changes.

I want an independent reference, so I add a helper, `longestRunByTheMap`, next to `amapMarks`. It walks the units of the AMap, counts consecutive free ones and caps the result at 255. It could call `amapMarks` for each unit, but that function fetches the bits of the whole span on every call. With 3968 units per span and many spans to compare, that is wasteful, so the helper fetches the bits once and reads them with the same shift. It returns `uint8_t`, the type `longestFreeRun` returns, and the comparison needs no cast. `std::max` and `std::min` require `<algorithm>`.

The reference alone is not enough, because it applies the same cap and could share a misunderstanding with the map. I therefore also write a test with literal numbers. A new map has one span, whose AMap and PMap pages take 1024 bytes, or 16 units, which leaves 3952 free units. The first expected value is 255. One block of 3952 - 256 = 3696 units then leaves exactly 256 free, and the answer must still be 255. This is the input on which a careless cast gives 0.

Two single-unit allocations step over the boundary. After the first, 255 units are free and the answer is 255 because that is the exact count. After the second it must be 254. Taking those last 254 units leaves 0, and a further 64-byte allocation returns `std::nullopt`. Since the value is asked for before each allocation, a remembered 255 that survives the second one fails at once. I also add an empty span at this point: it must report 255 while the full span keeps 0, which shows that the values belong to separate spans.

The way back tests the other direction. Freed space becomes reusable only after the next header is written and synced, so a small lambda frees a range and then calls `mapsWritten()`, `headerWritten()` and `synced()`. Releasing the 254-unit tail must give 254. Releasing `first` leaves `second` in use between the two holes, so the answer stays 254, although 255 units are free in total; code that counts free units instead of the longest run would answer 255. Releasing `second` joins everything into 256 units, and the capped answer is 255.

I have to be careful about the time between a free and the sync that releases it. The map keeps two views, allocated and unavailable, and the AMap shows the second. The longest run is probably taken from the same view, but the comment on `longestFreeRun` does not say so. I therefore compare only when nothing freed is still held back, because the two views then agree and the expectation does not rest on a guess.

The test that fills the file to 130 spans already visits spans with different sets of map pages, so one comparison in its loop is worth having. Span 0 has 3952 units for data, which hold thirty 128-unit blocks and leave 112. Span 1 starts its data after 512 bytes and leaves 120. Span 129 holds a single block when the loop stops, so it reports the capped 255. Today the loop would accept any answer for these spans, and with the comparison each must match its AMap.

The mixed-operation test is the best place for irregular holes. At present, a roll below 98 in its last branch only calls `synced()`. Because `headerWritten()` has just run, that sync releases everything freed so far, so I compare every span right after it. Values remembered at an earlier sync are thus checked again after many allocations and frees. The comparison changes neither the random sequence nor the map's contents, so the first-fit expectations are unaffected. I use `ASSERT_EQ` there with the step and span in the message, so that a mismatch stops at the first bad state.

The opening comment lists what the tests cover, so it should mention the longest free run as well. No check is removed or loosened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The free-space map on its own: map pages reserved where [MS-PST] puts them (FPMaps past
-// about 2 GB included), alignment, deferred reuse, and a clean refusal at the size limit.
+// about 2 GB included), alignment, deferred reuse, the longest free run of a span, and a
+// clean refusal at the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pst/disk/layout.h"
@@ -25,6 +27,18 @@
     const auto bits = m.amapBits(span);
     const uint64_t unit = offsetInSpan / 64;
     return (bits[unit / 8] >> (7 - unit % 8)) & 1;
+}
+
+// The longest run of free units as the AMap of a span shows it, capped to one FMap byte.
+uint8_t longestRunByTheMap(const SpaceMap& m, size_t span) {
+    const auto bits = m.amapBits(span);
+    uint32_t longest = 0, run = 0;
+    for (uint64_t unit = 0; unit < kAMapUnitsPerPage; ++unit) {
+        const bool used = (bits[unit / 8] >> (7 - unit % 8)) & 1;
+        run = used ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return static_cast<uint8_t>(std::min<uint32_t>(longest, 255));
 }
 }  // namespace
 
@@ -37,6 +51,7 @@
     while (m.spanCount() < 130) starts.insert(allocateGrowing(m, 8192, 64));
     for (size_t span : {size_t{0}, size_t{1}, size_t{8}, size_t{127}, size_t{128}, size_t{129}}) {
         EXPECT_TRUE(amapMarks(m, span, 0)) << "AMap page of span " << span;
+        EXPECT_EQ(m.longestFreeRun(span), longestRunByTheMap(m, span)) << "span " << span;
         EXPECT_FALSE(starts.count(amapOffset(span))) << span;
         const uint64_t firstData = span == 128 ? 1536 : (span % 8 == 0 ? 1024 : 512);
         EXPECT_TRUE(starts.count(amapOffset(span) + firstData)) << "span " << span;
@@ -94,6 +109,39 @@
     m.synced();
     for (uint64_t unit = 0; unit < kAMapUnitsPerPage; ++unit)
         ASSERT_EQ(amapMarks(m, 0, unit * 64), used.count(unit) == 1) << "unit " << unit;
+}
+
+// The longest free run of a span is one FMap byte: exact up to 255 units, 255 for anything
+// longer. It is asked for around each change, so a remembered value that went stale shows.
+TEST(SpaceMap, TheLongestFreeRunIsExactUpToTheCapAndFollowsEachChange) {
+    SpaceMap m(kNoLimit);
+    EXPECT_EQ(m.longestFreeRun(0), 255);   // an empty span
+    const uint32_t dataUnits = kAMapUnitsPerPage - 1024 / 64;   // without its AMap and PMap pages
+    ASSERT_EQ(m.allocate((dataUnits - 256) * 64, 64), amapOffset(0) + 1024);
+    EXPECT_EQ(m.longestFreeRun(0), 255);   // 256 units left
+    const uint64_t first = m.allocate(64, 64).value();
+    EXPECT_EQ(m.longestFreeRun(0), 255);   // exactly 255 left
+    const uint64_t second = m.allocate(64, 64).value();
+    EXPECT_EQ(m.longestFreeRun(0), 254);
+    const uint64_t tail = m.allocate(254 * 64, 64).value();
+    EXPECT_EQ(m.longestFreeRun(0), 0);
+    EXPECT_EQ(m.allocate(64, 64), std::nullopt);
+    m.addEmptySpans(1);
+    EXPECT_EQ(m.longestFreeRun(1), 255);
+    EXPECT_EQ(m.longestFreeRun(0), 0);
+
+    const auto release = [&m](uint64_t ib, uint32_t bytes) {
+        m.free(ib, bytes);
+        m.mapsWritten();
+        m.headerWritten();
+        m.synced();
+    };
+    release(tail, 254 * 64);
+    EXPECT_EQ(m.longestFreeRun(0), 254);
+    release(first, 64);
+    EXPECT_EQ(m.longestFreeRun(0), 254);   // a hole of its own: `second` lies between
+    release(second, 64);
+    EXPECT_EQ(m.longestFreeRun(0), 255);   // all joined: 256 units
 }
 
 // Past 8192 spans (about 2 GB) the header's rgbFP no longer covers the file: span 8192 holds
@@ -177,7 +225,12 @@
             live.pop_back();
         } else {
             m.headerWritten();
-            if (roll < 98) m.synced();
+            if (roll < 98) {
+                m.synced();   // no freed space is held back now
+                for (size_t span = 0; span < m.spanCount(); ++span)
+                    ASSERT_EQ(m.longestFreeRun(span), longestRunByTheMap(m, span))
+                        << "step " << step << ", span " << span;
+            }
         }
     }
     EXPECT_GE(m.spanCount(), 4u);
